SimHandle and SimInterfaceList each keep their own bookkeeping for the bus's open counters. Both raise a counter in the constructor, lower it in a hand-written destructor and delete their copy operations to protect the pairing. Both also receive the whole set of counters, although a list needs only one of them. Please state the raise-and-lower rule once, and let each class deal only with the count of its own open objects. openHandles(), totalOpens() and openLists() must report the same numbers as today, because tests rely on them to detect handles and lists left open.

SimHandle and SimInterfaceList solve the same small problem twice. Each keeps a reference to SimulatedBus::Counters, increments a field in its constructor, decrements that field in a destructor written only for this purpose, and deletes its copy constructor and copy assignment. The field differs, openHandles in one class and openLists in the other, but the rule is identical: the counter is one higher for as long as the object exists.

The duplication matters because the rule is spread over several members that have to agree. An increment without its decrement, or a decrement on the wrong field, still compiles and only shows up as a wrong count. The tests of the lamp code expect openHandles() and openLists() to return to zero after an operation, so a mistake here would look like a leak in the code under test. I want the pairing to exist in one place, where it can be checked by reading a few lines.

The natural form is a small RAII type that takes an int&, increments it on construction and decrements it on destruction. I call it OpenCount. SimHandle holds one as openHandles_ and SimInterfaceList holds one as openLists_. Neither class then needs a destructor of its own, because destroying the member does the work. Both base interfaces are used through std::unique_ptr and have virtual destructors, so deleting through the base pointer still destroys the member.

The deleted copy operations move as well. They protect the count: a copied handle would decrement a counter that it never incremented. Once OpenCount deletes its own copy constructor and copy assignment, any class that has it as a member cannot be copied either, so repeating the deletions in the two owners adds nothing. Declaring them deleted also suppresses the implicit move operations, so an OpenCount cannot be moved out of and then decrement twice.

A shared base class for the two would be another way to remove the repetition, but the classes already derive from different interfaces, HidDevice and HidInterfaceList, and have nothing else in common. A second base would suggest a relationship that does not exist. A std::shared_ptr with a custom deleter could also do the decrement, but it brings allocation and shared ownership into something that needs neither. A member fits better and keeps the constructors short.

totalOpens does not follow the same rule, since it only ever goes up. Today SimHandle increments it next to openHandles, and that is the one reason the handle needs more than a single counter. The total describes the act of opening and not the lifetime of a handle, so I move it to SimulatedBus::open. After that SimHandle takes an int& for openHandles, SimInterfaceList takes an int& for openLists, and neither can touch a counter that is not its own.

The position of that increment inside open deserves care. It has to come after the check that returns nullptr for an unknown path, an absent device or one with openFails set, because a refused open is not counted today. I also put it after std::make_unique, so that an allocation that throws leaves the total alone, just as it does when the constructor never runs. The local variable has type std::unique_ptr<SimHandle>, and returning it converts to std::unique_ptr<HidDevice> by an implicit move.

As an example, take a present device that is opened twice, after which the first handle is destroyed. Under the present code the two constructors bring openHandles to 2 and totalOpens to 2, and ~SimHandle then lowers openHandles to 1. Under the new code the two OpenCount members bring openHandles to 2, open itself brings totalOpens to 2, and destroying the first handle's openHandles_ lowers openHandles to 1. If the device has openFails set instead, both versions return nullptr and both counters stay at 0.

Order of construction and destruction is worth a look too. In SimInterfaceList I declare openLists_ after paths_ and failsAt_, so it is initialised last and destroyed first, which matches the present code, where the constructor body runs after the members are set and the destructor body runs before they are released. The lifetime requirement does not change either: OpenCount holds a reference into the counters that belong to the bus, so the bus still has to outlive every handle and list it gives out.

No public signature changes, so callers compile as they are, and the existing checks on the three counts cover most of this. A test that pins the behaviour directly would open two handles, close one, and expect openHandles() to be 1 while totalOpens() stays at 2. It would also expect a refused open to change neither count, and openLists() to go from 1 back to 0 when a list is destroyed.

@@ -36,16 +36,24 @@
     }
 }
 
+// Keeps one of the bus's counters raised by one for as long as it exists. A handle or a list holds
+// it as a member; since it cannot be copied, neither can its owner, and each opening is matched by
+// exactly one closing.
+class OpenCount {
+public:
+    explicit OpenCount(int& count) : count_(count) { ++count_; }
+    ~OpenCount() { --count_; }
+    OpenCount(const OpenCount&) = delete;
+    OpenCount& operator=(const OpenCount&) = delete;
+
+private:
+    int& count_;
+};
+
 class SimHandle final : public HidDevice {
 public:
-    SimHandle(SimDevice& device, SimulatedBus& bus, SimulatedBus::Counters& counters)
-        : device_(device), bus_(bus), counters_(counters) {
-        ++counters_.openHandles;
-        ++counters_.totalOpens;
-    }
-    ~SimHandle() override { --counters_.openHandles; }
-    SimHandle(const SimHandle&) = delete;
-    SimHandle& operator=(const SimHandle&) = delete;
+    SimHandle(SimDevice& device, SimulatedBus& bus, int& openHandles)
+        : device_(device), bus_(bus), openHandles_(openHandles) {}
 
     std::optional<HidAttributes> attributes() override {
         // Presence is checked on each call, not just at opening, so a handle held across an unplug
@@ -94,19 +102,13 @@
 private:
     SimDevice& device_;
     SimulatedBus& bus_;
-    SimulatedBus::Counters& counters_;
+    OpenCount openHandles_;
 };
 
 class SimInterfaceList final : public HidInterfaceList {
 public:
-    SimInterfaceList(std::vector<std::string> paths, std::optional<std::size_t> failsAt,
-                     SimulatedBus::Counters& counters)
-        : paths_(std::move(paths)), failsAt_(failsAt), counters_(counters) {
-        ++counters_.openLists;
-    }
-    ~SimInterfaceList() override { --counters_.openLists; }
-    SimInterfaceList(const SimInterfaceList&) = delete;
-    SimInterfaceList& operator=(const SimInterfaceList&) = delete;
+    SimInterfaceList(std::vector<std::string> paths, std::optional<std::size_t> failsAt, int& openLists)
+        : paths_(std::move(paths)), failsAt_(failsAt), openLists_(openLists) {}
 
     std::optional<std::string> path(std::size_t index) override {
         // With failsAt_ at 2, indices 0 and 1 are named and everything from 2 on gives nullopt,
@@ -118,7 +120,7 @@
 private:
     std::vector<std::string> paths_;
     std::optional<std::size_t> failsAt_;
-    SimulatedBus::Counters& counters_;
+    OpenCount openLists_;
 };
 
 }  // namespace
@@ -208,13 +210,16 @@
     for (const auto& device : devices_) {
         if (device->present) paths.push_back(device->path);
     }
-    return std::make_unique<SimInterfaceList>(std::move(paths), enumerationFailsAt, *counters_);
+    return std::make_unique<SimInterfaceList>(std::move(paths), enumerationFailsAt, counters_->openLists);
 }
 
 std::unique_ptr<HidDevice> SimulatedBus::open(const std::string& path) {
     SimDevice* device = find(path);
     if (!device || !device->present || device->openFails) return nullptr;
-    return std::make_unique<SimHandle>(*device, *this, *counters_);
+    auto handle = std::make_unique<SimHandle>(*device, *this, counters_->openHandles);
+    // Only a handle that is really given out counts as an opening, and closing it takes nothing back.
+    ++counters_->totalOpens;
+    return handle;
 }
 
 }  // namespace tavirel::sim
